A preview of a DVD row plays with almost nothing in reserve. One thread both reads the disc and sends the sectors to the player, so the picture stalls when the drive hesitates or must spin up again after a pause.

The preview should keep up to about ten seconds of sectors, at a DVD's highest rate, read ahead in bounded memory, so that short drive delays pass unnoticed. Sectors read before an unreadable one should still play, though its message on stderr may now appear earlier. Closing or cancelling a preview must not wait for the reserve to play out.

The weakness is in `feed()`. Its loop calls `reader->next(chunk, error)` and then sends that chunk into `writeEnd`, and the next disc read only starts once the whole chunk has gone out. The thread is therefore either waiting for the disc or waiting for the player, and it never uses the second wait to get on with the first.

The only reserve between the disc and ffmpeg is what the kernel holds for the socket pair. On Linux that is often around two hundred kilobytes, plus whatever libmpv has already demuxed, which is probably about a second. A DVD may carry up to 10.08 Mbit/s, or 1.26 MB per second, so the socket covers only a fraction of a second. Pausing makes this worse: `send` blocks, nobody reads the disc, and an optical drive may stop spinning. On resume the player empties the socket long before the drive delivers again.

I want reading and sending to run independently, with a bounded queue between them. One thread reads sectors in disc order and pushes chunks; `feed()` pops them and sends them exactly as it does now. While the player is paused, or simply slower than the drive, the reading thread builds up a reserve.

Enlarging the socket buffer with a socket option would be shorter, but the system caps that value for ordinary programs, so the reserve would depend on the machine. Asking libmpv for a bigger cache would mean changing the options its callers pass, and it would leave the single thread alternating between two blocking calls. A queue inside this stream needs nothing from any other file.

The limit is counted in bytes rather than chunks, because `next()` promises whole sectors but no particular chunk size. I choose 12 MiB, which is 12,582,912 bytes and lasts just under ten seconds at the highest DVD rate. `push()` tests the limit before it appends, so the queue can exceed 12 MiB by at most part of one chunk. It also means that even a chunk larger than the limit would get through instead of blocking forever.

Once the queue is full, I don't want the drive woken for every chunk the player takes. `push()` therefore waits until the queue has fallen to 9 MiB and then lets the reader fill it up to 12 MiB again. Even at the low mark there are 9,437,184 bytes left, which is roughly seven and a half seconds at the highest rate.

Take chunks of 128 KiB and a drive that needs four seconds to answer after a pause. Under the present code the player can draw only on the socket and its own packets while it needs about 5 MB, so it stalls for most of that time. With the queue, the pause lets the reader store 96 chunks. After 24 of them are taken the reader wakes and meets the slow drive, and the 72 chunks still queued outlast the four seconds.

The end of the range needs care now that two threads are involved. At present an empty chunk breaks the loop and `shutdown(writeEnd, SHUT_WR)` follows, so ffmpeg sees the end of its file. The reading thread can now reach that point seconds before the last sectors are sent, so it must not shut the socket down itself. It calls `finish()` instead, and unless the queue has been stopped, `pop()` returns false only when the queue is both finished and empty. The shutdown stays at the end of `feed()`.

A read error follows the same path. Today the feeder prints the message and stops, and everything before the bad sector has already been sent. In the new arrangement the reading thread prints the same text, calls `finish()`, and the feeder still sends what is queued. The one visible difference is timing: the message can appear several seconds before playback reaches the damaged spot.

Cancelling is different from finishing, because nobody wants the reserve any more. `cancel()` currently sets `cancelled` and shuts the read end down, which is enough to release a blocked `send`. It would not release a thread sleeping on a condition variable, so it must also call `stop()` on the queue. After that `pop()` returns false even if chunks remain, and `push()` returns false without storing its chunk.

The case where `send` fails needs the same treatment. The feeder sets `cancelled` there and leaves, but the reader could be asleep in `push()` with a full queue and would stay there until the stream is destroyed. Calling `queue.stop()` at that point ends the reading thread as soon as its current `next()` returns, and it also makes the feeder's following `pop()` return false.

The destructor has to join both threads before it closes the descriptors and before the members go away. Since it calls `cancel()` first, neither thread can be stuck in the queue or in `send`. A disc read already in progress still has to return, just as it does today when the feeder is inside `next()`, so closing takes no longer because of the reserve. If the second thread failed to start, the owning pointer in the opening function would still hold the stream, and the same destructor would release the first thread.

Ownership of the sector reader stays simple. The opening function uses it for the palette before any thread starts, and afterwards only the reading thread calls it, so it needs no lock. I declare the chunk inside the reading loop, because each one is moved into the queue and a moved-from vector should not be handed back to `next()`. The bookkeeping in `SectorQueue` is entirely under its mutex, and `cancelled` remains atomic because several threads look at it.

A test should pin down behaviour through an opened stream. The bytes read from the named descriptor must equal the locator's sectors, in order, and end with end-of-file, both for a range shorter than 12 MiB and for one well above it. A second case should leave the descriptor unread until the queue is full, then close the stream and check that the close returns promptly. A third, with a range that hits an unreadable sector, should receive everything handed out before the failure and then end-of-file.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -43,14 +47,91 @@
     return out;
 }
 
-// One open "vts://" stream: the script libmpv reads, and the feeder writing the sectors into
-// the pipe the script names. libmpv calls the stream functions from its demuxer thread.
+// How far the disc is read ahead of the player: about ten seconds at a DVD's highest rate
+// (10.08 Mbit/s), long enough for a stopped drive to spin up again.
+constexpr size_t ReadAheadBytes = 12 * 1024 * 1024;
+// A full queue is filled up again once it has fallen to this, so that the drive reads in runs
+// and not one chunk for every chunk played.
+constexpr size_t ReadAheadResumeBytes = 9 * 1024 * 1024;
+
+// The sectors read from the disc and not yet taken by the feeder, in disc order. One thread
+// pushes and one pops; finish() ends the queue after its last chunk, stop() ends it at once.
+class SectorQueue {
+public:
+    // Waits while the queue is full; false when it was stopped and the chunk is not wanted.
+    bool push(std::vector<uint8_t>&& chunk)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (bytes_ >= ReadAheadBytes)
+            room_.wait(lock, [this] { return stopped_ || bytes_ <= ReadAheadResumeBytes; });
+        if (stopped_)
+            return false;
+        bytes_ += chunk.size();
+        chunks_.push_back(std::move(chunk));
+        lock.unlock();
+        filled_.notify_one();
+        return true;
+    }
+
+    // Waits for the next chunk; false when the queue was stopped, or finished and is empty.
+    bool pop(std::vector<uint8_t>& chunk)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        filled_.wait(lock, [this] { return stopped_ || finished_ || !chunks_.empty(); });
+        if (stopped_ || chunks_.empty())
+            return false;
+        chunk = std::move(chunks_.front());
+        chunks_.pop_front();
+        bytes_ -= chunk.size();
+        const bool room = bytes_ <= ReadAheadResumeBytes;
+        lock.unlock();
+        if (room)
+            room_.notify_one();
+        return true;
+    }
+
+    // No chunk follows; those in the queue are still handed out.
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        filled_.notify_one();
+    }
+
+    // Releases both threads; what is in the queue is not handed out any more.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        filled_.notify_one();
+        room_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable filled_;  // a chunk came, or none will
+    std::condition_variable room_;    // the queue has fallen to ReadAheadResumeBytes
+    std::deque<std::vector<uint8_t>> chunks_;
+    size_t bytes_ = 0;                // in chunks_
+    bool finished_ = false;
+    bool stopped_ = false;
+};
+
+// One open "vts://" stream: the script libmpv reads, the disc thread reading the sectors ahead
+// into the queue, and the feeder writing them from there into the pipe the script names.
+// libmpv calls the stream functions from its demuxer thread.
 struct VtsStream {
     std::string script;
     int64_t position = 0;
     int readEnd = -1;   // handed to ffmpeg as "pipe:N"
     int writeEnd = -1;  // the feeder's
-    std::unique_ptr<transcoder::DvdSectorReader> reader;
+    std::unique_ptr<transcoder::DvdSectorReader> reader;  // the disc thread's once that runs
+    SectorQueue queue;
+    std::thread discThread;
     std::thread feeder;
     std::atomic<bool> cancelled{false};
 
@@ -59,31 +140,46 @@
         cancel();
         if (feeder.joinable())
             feeder.join();
+        if (discThread.joinable())
+            discThread.join();
         if (writeEnd >= 0)
             close(writeEnd);
         if (readEnd >= 0)
             close(readEnd);
     }
 
-    // Wakes both sides: the feeder's send and ffmpeg's read return at once.
+    // Wakes all sides: the feeder's send, ffmpeg's read and the waits on the queue return at
+    // once. Only a disc read under way is waited for.
     void cancel()
     {
         cancelled = true;
         if (readEnd >= 0)
             shutdown(readEnd, SHUT_RDWR);
-    }
-
-    void feed()
-    {
-        std::vector<uint8_t> chunk;
+        queue.stop();
+    }
+
+    // The disc thread: reads the range in order, as far ahead as the queue takes it.
+    void readAhead()
+    {
         std::string error;
         while (!cancelled) {
+            std::vector<uint8_t> chunk;
             if (!reader->next(chunk, error)) {
                 std::fprintf(stderr, "preview: %s\n", error.c_str());
                 break;
             }
-            if (chunk.empty())
+            if (chunk.empty() || !queue.push(std::move(chunk)))
                 break;
+        }
+        // The end of the range or an unreadable sector: what was read before it still plays.
+        queue.finish();
+    }
+
+    // The feeder thread: sends the queued sectors at the pace ffmpeg reads them.
+    void feed()
+    {
+        std::vector<uint8_t> chunk;
+        while (queue.pop(chunk)) {
             for (size_t sent = 0; sent < chunk.size() && !cancelled;) {
                 // A socket rather than a pipe: MSG_NOSIGNAL keeps a closed reader from raising
                 // SIGPIPE in the whole program.
@@ -91,13 +187,15 @@
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0) {
+                    // Nobody reads any more: the disc thread must not wait for room either.
                     cancelled = true;
+                    queue.stop();
                     break;
                 }
                 sent += static_cast<size_t>(n);
             }
         }
-        // The end of the range: ffmpeg reads the end of its file.
+        // The queue has ended: ffmpeg reads the end of its file.
         shutdown(writeEnd, SHUT_WR);
     }
 };
@@ -169,6 +267,7 @@
                                     : std::string();
     s->script = VtsConcatScript(*locator, s->readEnd, palette);
     VtsStream* stream = s.get();
+    s->discThread = std::thread([stream] { stream->readAhead(); });
     s->feeder = std::thread([stream] { stream->feed(); });
     info->cookie = s.release();
     info->read_fn = readFn;
